The tests for crop and square rotation barely check what happens when the edit is refused. The crop case tries one palettised depth and looks only at the width and the log. The rotation case tries one non-square shape and looks at a single pixel byte. Please cover crop at 1, 4 and 8 bits and rotation of both wide and tall pictures, and confirm that size and pixels stay untouched.

Both edits work in place, so a refusal is only safe if the picture comes out exactly as it went in. The present cases hardly check that. The crop case attaches an 8 x 8 picture at 8 bits, asks for a 2 x 2 crop, and then looks at `width` and at the error text. The rotation case attaches a zeroed 3 x 2 picture and looks at byte 0 of the frame. Neither would notice a refusal that comes too late, after part of the image has already changed.

Two examples show the gap. Suppose `Crop` set `canvasHeight` to 2 before noticing the depth and returning with its error. The present check still reads `width` as 8 and finds the log line, so it passes, whereas comparing `canvasHeight` with 8 fails. Similarly, suppose `RotateSquare` left byte 0 alone but wrote into bytes 1 to 5 of the 3 x 2 picture. The present check reads 0 and passes, while comparing the whole block against 11 to 16 fails on the first altered byte.

The crop pixels also need to be something other than zero. The block comes from `calloc`, so even a full comparison would miss a block that was cleared or replaced by another zeroed one. I fill it with values counting up from 1 and keep a copy to compare with. The error text says that only 32-bit images may be cropped, so 1 and 4 bits should be refused just like 8. Eight pixels at `bits` bits take exactly `bits` bytes, so the block is 8, 32 or 64 bytes long with no padding to think about. A fresh `LogRecorder` for each depth matters here, because a shared one would let the message from the first depth satisfy the check for the other two.

For rotation I use 3 x 2 and 2 x 3, since a guard that only compared the sides in one direction would let one of them through. Both shapes hold six bytes at 8 bits, so one `before` array serves both. Its values, 11 to 16, lie outside the 1 to 9 that appear in `want`, and `src` probably holds those same nine values, so a byte copied from the source cannot pass for an untouched one. I also compare `width` and `height`, because swapping them is a plausible mistake in a rotation. I leave the log unchecked there, as the present case does: it records the log but expects no particular text, and I have no basis for inventing one.

I prefer widening these two tests to adding new ones beside them, because they already state the right intent and would otherwise remain as weaker duplicates. The existing expectations on the crop's width and message carry over to each depth, and the single-byte check becomes part of the full comparison. The image code itself needs no change for this: both refusals probably return before touching anything, and these checks pin that down. Each crop failure message names the depth, and the one for the rotation's pixel comparison names the shape, so a broken case can be identified without a debugger.

@@ -73,12 +73,23 @@
 }
 
 TEST(ImageEdit, CropRefusesOtherDepths) {
-  LogRecorder log;
-  RImage img;
-  img.AttachPixels((u8*)std::calloc(64, 1), 8, 8, 8);
-  img.Crop(0, 0, 2, 2);
-  EXPECT_EQ(img.width, 8);
-  EXPECT_TRUE(log.Contains("Crop is only allowed on 32 bit image", 'E'));
+  for (u8 bits : {1, 4, 8}) {
+    // A row of 8 pixels takes `bits` bytes, so the 8 rows take 8 * bits.
+    std::vector<u8> before((size_t)8 * bits);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = (u8)(i + 1);
+    u8* p = (u8*)std::malloc(before.size());
+    std::memcpy(p, before.data(), before.size());
+    LogRecorder log;
+    RImage img;
+    img.AttachPixels(p, 8, 8, bits);
+    img.Crop(0, 0, 2, 2);
+    EXPECT_EQ(img.width, 8) << (int)bits;
+    EXPECT_EQ(img.height, 8) << (int)bits;
+    EXPECT_EQ(img.canvasWidth, 8) << (int)bits;
+    EXPECT_EQ(img.canvasHeight, 8) << (int)bits;
+    EXPECT_EQ(std::memcmp(img.GetFramePixels(0), before.data(), before.size()), 0) << (int)bits;
+    EXPECT_TRUE(log.Contains("Crop is only allowed on 32 bit image", 'E')) << (int)bits;
+  }
 }
 
 TEST(ImageEdit, RotateSquareTurnsRowsIntoColumns) {
@@ -91,11 +102,22 @@
   const u8 want[9] = {7, 4, 1, 8, 5, 2, 9, 6, 3};
   EXPECT_EQ(std::memcmp(img.GetFramePixels(0), want, 9), 0);
 
-  RImage wide;
-  wide.AttachPixels((u8*)std::calloc(6, 1), 3, 2, 8);
-  LogRecorder log;
-  wide.RotateSquare(src);  // not square: left alone
-  EXPECT_EQ(wide.GetFramePixels(0)[0], 0);
+  struct Shape {
+    u16 w, h;
+  } shapes[] = {{3, 2}, {2, 3}};
+  for (const Shape& s : shapes) {
+    // None of these values occurs in src, so any byte the rotation wrote would show.
+    const u8 before[6] = {11, 12, 13, 14, 15, 16};
+    u8* p = (u8*)std::malloc(sizeof before);
+    std::memcpy(p, before, sizeof before);
+    RImage oblong;
+    oblong.AttachPixels(p, s.w, s.h, 8);
+    LogRecorder log;
+    oblong.RotateSquare(src);  // not square: left alone
+    EXPECT_EQ(oblong.width, s.w);
+    EXPECT_EQ(oblong.height, s.h);
+    EXPECT_EQ(std::memcmp(oblong.GetFramePixels(0), before, sizeof before), 0) << s.w << "x" << s.h;
+  }
 }
 
 TEST(ImageEdit, InvertFlipsColourKeepsAlpha) {
